The desktop window always opens on the first display and is sized for it, even when the user works on another one. It is also centred without regard to panels or to its own title bar, so a panel along the top edge can cover the title bar.

Open the window on the display that holds the mouse pointer, sized for that display's usable area, with the whole frame centred there. Use the first display when the pointer is on none. Where the display's area cannot be read, keep today's size and centring.

Today `Open` asks SDL about display 0 and no other. It reads the usable bounds of that display, falls back to its full bounds, and passes only `display.w` and `display.h` to `FitWindowToDisplay`. The `x` and `y` of the rectangle are read and then ignored, because `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the first display as well, so a second display plays no part in either the size or the position.

This has two consequences. Someone with the pointer on a second monitor has to drag the window over on each start, and its size was computed for the wrong display if the two differ. The second consequence also affects a single display: as far as I know, SDL centres against the full bounds of the display, while the size comes from the usable bounds. The window is therefore fitted to one rectangle and centred in another.

The title bar makes the second problem worse. SDL positions and sizes the client area of a window, and the frame sits outside it. Centring the client area therefore puts the frame's centre too high by half the difference between the top and bottom borders. The 0.9 in `kDisplayFraction` leaves room for a title bar, but nothing ensures that this room ends up where the title bar is.

An example shows both effects. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, each with an 80-unit panel along the top, so the usable height is 1000. A 1000 by 2000 screen then fits at about 450 by 900. With the pointer at (2500, 400), the present code still centres on the first display, at x = 735 and y = 90. A 30-unit title bar then covers y = 60 to 90, and its upper 20 units lie under the panel.

With the change, the pointer selects display 1, whose usable area starts at (1920, 80). The window is created at x = 1920 + 735 = 2655 and y = 80 + 50 = 130. Once the title bar is known to be 30 high, with no other borders, the frame is 930 high and has 35 units free above and below. The frame starts at 115 and the client area at 145. The frame ends at 1045, inside the display.

I take the pointer as the sign of where the user is working, because SDL can report it before any window exists. An index parameter on `Open` would be more explicit, but it would change the declared interface and push the question onto the caller, which has no better answer. Finding the display is a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`. Newer SDL versions have a single call for this, but the loop does not depend on having one of them.

The search uses the full bounds and not the usable ones, since a pointer resting on a panel is still on that display. If no rectangle contains the pointer, or SDL returns a negative display count, the function returns 0, which is the display used today. A platform that hides the global pointer position probably reports something near the origin. That normally also leads to the first display, so such a platform loses nothing.

The borders can only be measured on an existing window, so the placement happens in two steps. I compute a position inside the usable area for creation, and afterwards `CentreFrame` corrects it by the measured borders. Creating the window hidden and showing it after the correction would avoid the small move. However, some window managers probably report no borders until a window is mapped, so the correction would then be based on zeros. I prefer a shift of about half a title bar to a correction that silently does nothing there.

If `SDL_GetWindowBordersSize` fails, `CentreFrame` returns and the window keeps its position from creation, which is already centred in the usable area. If the borders are reported as zero, the computed position is the same one again. A platform that ignores client positioning simply places the window itself, as it can today.

`CentredStart` holds the arithmetic for both steps and both axes. It clamps the free margin at zero, so a frame larger than the area starts at the area's top or left edge and any excess goes off the far side. The top is the side to protect, because the title bar is what the user needs to move the window. I do not shrink the window in that case: the fit already leaves a tenth of the area free, so only a very small display with a thick frame gets there.

When neither bounds call succeeds, the rectangle still holds the screen's own size, as now, and the size is computed from it as before. Its origin means nothing then, so I keep `SDL_WINDOWPOS_CENTERED` for creation and skip `CentreFrame`. `UsableArea` returns a bool for exactly this reason. The correction runs after the context has been created, so its SDL calls cannot replace an error message that `Fail` still has to report, and the cleanup on both failure paths stays as it is.

The simulator gives `Surface` to the renderer and pumps events through the same object, and neither depends on where the window is. A test should pin down the placement arithmetic: an area with a non-zero origin, a negative origin for a display left of the first, unequal top and bottom borders, and a frame taller than its area. Since the helpers are local to this file, that means checking the resulting window position through SDL, or by hand on two monitors with the pointer on each in turn. The case of a single display with a top panel deserves the same check, because its position changes too.

@@ -3,15 +3,19 @@
  * Open acquires video, window and context in that order, and the destructor gives them back in
  * reverse. Surface hands the renderer callbacks that make the context current, place the picture
  * and swap the buffers, while PumpEvents drains SDL's queue into WindowInput. Both go through
- * ScreenFit, but Surface measures in drawable pixels and PumpEvents in window units.
+ * ScreenFit, but Surface measures in drawable pixels and PumpEvents in window units. The window
+ * opens on the display that holds the mouse pointer, its frame centred in the usable area there.
  */
 #include "platform/window/sdl_window.h"
+
+#include <algorithm>
 
 namespace lumora::platform {
 
 namespace {
 
-// The share of the display a window may take, leaving room for panels and the title bar.
+// The share of a display's usable area a window may take, leaving room for its title bar and some
+// air around it.
 constexpr float kDisplayFraction = 0.9f;
 
 // Must run before any cleanup on a failure path, because further SDL calls could replace the
@@ -19,6 +23,49 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
   return false;
+}
+
+// The display the mouse pointer is on, taken as the one the user is working on. The first display
+// when none holds the pointer or SDL cannot list them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The part of a display that panels leave free, or all of it when SDL cannot tell that part. False
+// when SDL knows neither.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where something `size` long starts when centred in the stretch from `start`. If it is too long,
+// it starts with the stretch, so that a title bar stays within reach.
+int CentredStart(int start, int length, int size) {
+  return start + std::max(0, (length - size) / 2);
+}
+
+// Centres the window's whole frame in `area`. SDL positions the inside of a window, so the borders
+// have to be added, and they can be measured only once the window exists. Without them the window
+// stays where it is.
+void CentreFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_SetWindowPosition(window, CentredStart(area.x, area.w, left + width + right) + left,
+                        CentredStart(area.y, area.h, top + height + bottom) + top);
 }
 
 }  // namespace
@@ -35,14 +82,20 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Rect display{0, 0, screenWidth, screenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &display) != 0) SDL_GetDisplayBounds(0, &display);
+  SDL_Rect area{0, 0, screenWidth, screenHeight};
+  const bool areaKnown = UsableArea(PointerDisplay(), area);
   int width = 0;
   int height = 0;
-  FitWindowToDisplay(screenWidth, screenHeight, display.w, display.h, kDisplayFraction, width,
-                     height);
+  FitWindowToDisplay(screenWidth, screenHeight, area.w, area.h, kDisplayFraction, width, height);
+  // Without a known area its origin means nothing, so SDL chooses the place.
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (areaKnown) {
+    x = CentredStart(area.x, area.w, width);
+    y = CentredStart(area.y, area.h, height);
+  }
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(title.c_str(), x, y, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Fail(error, "no window");
@@ -58,6 +111,7 @@
   }
   // The run paces its own frames; waiting for the display as well would halve the rate.
   SDL_GL_SetSwapInterval(0);
+  if (areaKnown) CentreFrame(window, area);
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
 
